The search for a winning score and its runner-up is written out by hand twice in the SITOR receiver: once when picking the most likely code word, and once when picking the bit phase and polarity in `align()`. Both decisions depend on the lead over the second-best candidate, so a slip in either copy would quietly alter what gets decoded or when the receiver locks. Please have this bookkeeping stated in one place and used by both decisions. Decoded characters, margins, tie handling and locking behaviour must stay as they are today.

Two functions here answer the same question: which candidate scores highest, and how far is it ahead of the next one? `mostLikely` asks it about valid code words, and `align()` asks it about the combinations of two polarities and seven bit phases. Each keeps its own running maximum and runner-up with the same branch structure: on a new maximum the old one moves down to `second`, and otherwise the score may still replace `second`. The step that moves the old maximum down is easy to get wrong, and a mistake there would leave the winner correct but give a wrong lead.

That lead matters in both places. `mostLikely` divides it by the total evidence and returns -1 unless the result exceeds `kMinMargin`. `align()` requires it to be at least 0.2 before it locks. I want one small type in the anonymous namespace that takes a candidate number with its score and keeps the best candidate, its score and the runner-up. It also gives the difference between the two scores, because both callers need exactly that. Everything stays local to this source file, so the class declaration does not have to change.

I considered a function that takes a whole array of scores and returns the top two. It would fit `align()` reasonably well, but `mostLikely` computes each score inside its loop and would need a temporary array just to call it. Sorting does more work than needed and makes the order of equal scores something to think about. Offering one score at a time suits both loops as they stand and keeps their iteration order.

The one real difference between the copies is what they remember about the winner. `mostLikely` stores a word, while `align()` stores a polarity and a phase. A single integer covers both if `align()` numbers its candidates as `pol * 7 + ph`. The phase is then the remainder modulo 7, and numbers below 7 belong to polarity 0, which gives sign 1 as it does now. I keep the local names `best`, `bestPhase` and `sign`, because the branch for a receiver that is already locked probably reads them too.

Take an `align()` pass in which polarity 1, phase 3 scores 0.9 and the next-best combination scores 0.3. The present code ends with `bestPol` 1, `bestPhase` 3, `best` 0.9 and `second` 0.3, so the sign is -1 and the lead is about 0.6, well above 0.2. With the shared type the winning candidate is number 10. Its remainder modulo 7 is 3, it is not below 7, so the sign is again -1, and the lead comes from the same two scores.

For `mostLikely`, a steady tone is the interesting input. With all seven soft bits at 1.0, every word with four marks and three spaces scores 1. The first such word becomes the best and the second one sets the runner-up to 1, so the margin is 0 and the function returns -1. The new code gives the same result, because a score equal to the maximum still does not replace it but does count as runner-up. Both comparisons must therefore stay strict, with the runner-up test only in the else branch.

The starting values also differ: `mostLikely` starts at -1e30 and `align()` at -1. I use -1e30 for both. In `align()` this changes nothing as long as the phase scores never fall to -1 or below. They appear to be running shares of valid words and so should lie between 0 and 1, but I still have to confirm that where they are updated. All fourteen combinations are offered on every pass, so a winner always exists before the remainder is taken.

A test should pin down the observable behaviour through `run()`. A clean SITOR-B signal should lock and yield the same words in both normal and inverted polarity, which exercises candidate numbers on both sides of 7. A steady tone should produce no characters. Those cases cover the decoding of the candidate number and the handling of ties, which are the two places where this consolidation could go wrong.

@@ -58,28 +58,40 @@
     return table;
 }
 
+// The candidate with the highest score so far (the first of equals) and the
+// score of the runner-up.
+struct BestTwo {
+    int best = -1;
+    float score = -1e30f;
+    float second = -1e30f;
+    void offer(int candidate, float s) {
+        if (s > score) {
+            second = score;
+            score = s;
+            best = candidate;
+        } else if (s > second) {
+            second = s;
+        }
+    }
+    float lead() const { return score - second; }
+};
+
 // The valid word that agrees best with soft bits (first bit in [0], mark
 // positive): the most likely one when the soft values measure the evidence.
 // −1 when no word stands out (a steady tone fits many words equally).
 int mostLikely(const std::array<float, 7>& soft, float& margin) {
-    int best = -1;
-    float bestScore = -1e30f, second = -1e30f, total = 0.0f;
+    BestTwo top;
+    float total = 0.0f;
     for (float v : soft) total += std::fabs(v);
     const auto& valid = validWords();
     for (int i = 0; i < valid.count; ++i) {
         const int w = valid.words[static_cast<std::size_t>(i)];
         float s = 0.0f;
         for (int b = 0; b < 7; ++b) s += ((w >> (6 - b)) & 1) != 0 ? soft[b] : -soft[b];
-        if (s > bestScore) {
-            second = bestScore;
-            bestScore = s;
-            best = w;
-        } else if (s > second) {
-            second = s;
-        }
-    }
-    margin = total > 0.0f ? (bestScore - second) / total : 0.0f;
-    return margin > kMinMargin ? best : -1;
+        top.offer(w, s);
+    }
+    margin = total > 0.0f ? top.lead() / total : 0.0f;
+    return margin > kMinMargin ? top.best : -1;
 }
 
 }  // namespace
@@ -189,25 +201,19 @@
 
 void SitorReceiver::align() {
     // Alignment: the phase and polarity whose words are valid most often.
-    int bestPol = 0, bestPhase = 0;
-    float best = -1.0f, second = -1.0f;
+    BestTwo top;
     for (int pol = 0; pol < 2; ++pol) {
         for (int ph = 0; ph < 7; ++ph) {
             const float s =
                 phaseScore_[static_cast<std::size_t>(pol)][static_cast<std::size_t>(ph)];
-            if (s > best) {
-                second = best;
-                best = s;
-                bestPol = pol;
-                bestPhase = ph;
-            } else if (s > second) {
-                second = s;
-            }
+            top.offer(pol * 7 + ph, s);
         }
     }
-    const int sign = bestPol == 0 ? 1 : -1;
+    const float best = top.score;
+    const int bestPhase = top.best % 7;
+    const int sign = top.best < 7 ? 1 : -1;
     if (!locked_) {
-        if (best >= kLockScore && best - second >= 0.2f) {
+        if (best >= kLockScore && top.lead() >= 0.2f) {
             locked_ = true;
             found_ = true;
             phase_ = bestPhase;
